The test contents for the account fields state the same facts in several places that have to be kept in step by hand. The positions of the box, title, password fields and eye button are bare numbers worked out from one another, so changing one measure silently breaks a gap or a centring elsewhere. The names of the scoped contents are repeated for saving, registering and removing, and missing one can lose a library content after the scope. Each of these facts should be stated in one place, with today's geometry, names and restore behaviour unchanged.

The builders here place children with literal rectangles, and many of those literals are results of arithmetic that somebody did on paper. The plain field is at 8, 8 with a width of 224, and a comment explains that 224 is 240 minus twice 8. The password fields are 196 wide because the eye starts at 210 and a gap of 6 is wanted. The comments record the reasoning, but the compiler knows nothing of it.

The cause of the fragility is that dependent values are stored as independent ones. The width 240 appears in the mirroring helper, in the field box and in the error box, and it is hidden in 224, 210 and 220. The height 40 of the box is hidden in the y values 8 and 10, which centre a 24 high field and a 20 high eye.

A concrete example shows the cost. Suppose the eye should become 24 wide and high with its trailing inset of 10 kept. Today I would have to write 206, 8, 24, 24 for the eye and also remember the fields. If I forget them, they still run from 8 to 204, and the gap to the eye shrinks from 6 to 2 without any complaint. With derived places I change `kEyeSide` to 24: the eye lands at x 206 and y 8, the fields become 192 wide and end at 200, and the gap is still 6.

The scope has the same kind of weakness. `kScopedContentNames` carries a comment saying that it must name the same contents as the add and remove calls. Three lists therefore have to agree: the names looked up and saved, the names added in the constructor and the names removed in the destructor.

The ways in which they can disagree are unpleasant in a test program, because the registry is shared. If a name is added and removed but not saved, the library's own content is gone after the scope. If it is added but not removed, and nothing was saved for it, the test content stays registered and later tests quietly use it. Neither shows up in the test that caused it.

For the geometry I put the measures at the top of the anonymous namespace as `constexpr` values and compute every dependent place from them. `QRect` has `constexpr` constructors and accessors, so this costs nothing at run time and needs no new type. A small function, `onFieldBox`, centres a rectangle vertically on the box, since the plain field, the password fields and the eye all need exactly that.

I consider a real layout, such as a horizontal box layout for the fields and the eye, and decide against it. The title has to lie outside any layout because the titled field view moves it, and a layout would give the other children their places only when it is activated. The explicit `stack->setGeometry(fields->rect())` shows that places are needed at building time. Fixed rectangles suit these contents; only their origin needs to change.

I also decide against making the children follow the size of the content or a later change of direction. That would change what tests get when a view is not 240 wide, which is a different request. The direction is still read once, while the content is being built, and the mirroring helper keeps its call to `QStyle::visualRect`.

The present values must come out exactly. The plain field gets y (40 − 24) / 2 = 8 and width 240 − 16 = 224. The eye gets x 240 − 10 − 20 = 210 and y (40 − 20) / 2 = 10. The password fields get width 210 − 6 − 8 = 196. The title gets y 30 + 10 = 40, with 16, 120 and 16 given directly. The error text is the error box 240 by 32 adjusted by 10 and 6 on each side, which gives 10, 6, 220, 20. `adjusted` moves the edges, so the inclusive `right()` of `QRect` does not cause an off-by-one, and I avoid `right()` in my own arithmetic by adding and subtracting x and width.

Right to left needs the same care. `leading` mirrors within the content's rectangle, and the field box is as wide as the content, so one helper serves children of both. The eye goes from 210 to 240 − 210 − 20 = 10 and ends at 30, and the fields go from 8 to 240 − 8 − 196 = 36. The gap is 6 on both sides of the mirror, as now. The plain field has equal insets and still needs no mirroring.

For the scope I replace the list of names with a table, `kScopedContents`, that pairs each name with its builder. The constructor and the destructor both walk it, so there is no second list to forget. The names come from each class's `kTypeName`, which is what `CustomContentView::create` uses to look up a content. These are `ErrorBox`, `TextFieldView` and `SecureTextFieldView`, the same texts as the literals. `remove` takes a `std::string`, so I convert the `std::string_view` there and in `add`.

The constructor can now save and add in a single loop. Today all look-ups come before all adds; in the new loop each look-up comes before the add of its own name. As the three names differ, adding one cannot influence the look-up of another, so `saved_` receives the same contents in the same order. The destructor keeps its two phases: first the test contents go, then the saved ones come back. A name that had no content before the scope is still unregistered after it, because it is removed and there is nothing saved to put back.

Comments that spell out the old sums have to go with them. A note saying that the fields end at 204 would become false as soon as somebody changed the eye, which is the situation this work is meant to make safe. I keep the explanations that carry a reason, such as why the plain field is not mirrored, and I keep one worked mirroring example in terms of the width it assumes.

A test should pin down the visible results rather than the constants. For each direction it can build the secure content with a real owner and check the rectangles of the fields and the eye against 8, 8, 196, 24 and 210, 10, 20, 20, or their mirrored places at x 36 and x 10. For the scope it can register a marker builder under one of the names, open and close a scope, and check that `find` gives the marker again, while a name that was empty before stays empty. These checks hold before and after the change, which is the point: the rewrite alters where the facts are stated, not what they say.

@@ -22,6 +22,38 @@
 namespace account_test {
 namespace {
 
+// The places of the children, for a layout from left to right. A place that depends on another is
+// computed from it, so a measure is changed here alone.
+constexpr int kContentWidth = 240;
+constexpr QRect kFieldContentRect(0, 0, kContentWidth, 80);
+constexpr QRect kFieldBoxRect(0, 30, kContentWidth, 40);
+
+// A place on the field box, in the box's coordinates, centred between its top and bottom.
+constexpr QRect onFieldBox(int x, int width, int height) {
+    return QRect(x, (kFieldBoxRect.height() - height) / 2, width, height);
+}
+
+// The plain field leaves the inset free on both sides.
+constexpr int kFieldInset = 8;
+constexpr int kFieldHeight = 24;
+constexpr QRect kTextFieldRect =
+    onFieldBox(kFieldInset, kFieldBoxRect.width() - 2 * kFieldInset, kFieldHeight);
+
+// The eye lies at the trailing end of the box; the password fields take the room before it.
+constexpr int kEyeSide = 20;
+constexpr int kEyeInset = 10;
+constexpr int kEyeGap = 6;
+constexpr QRect kEyeRect =
+    onFieldBox(kFieldBoxRect.width() - kEyeInset - kEyeSide, kEyeSide, kEyeSide);
+constexpr QRect kPasswordFieldsRect =
+    onFieldBox(kFieldInset, kEyeRect.x() - kEyeGap - kFieldInset, kFieldHeight);
+
+// In the content's coordinates, but it moves with the box it lies over.
+constexpr QRect kTitleRect(16, kFieldBoxRect.y() + 10, 120, 16);
+
+constexpr QRect kErrorBoxRect(0, 0, kContentWidth, 32);
+constexpr QRect kErrorTextRect = kErrorBoxRect.adjusted(10, 6, -10, -6);
+
 // Takes away the frame and the base colour, so whatever lies behind the field shows through.
 void clearGround(QLineEdit& field) {
     field.setFrame(false);
@@ -30,10 +62,11 @@
     field.setPalette(palette);
 }
 
-// Mirrors a rectangle within the 240 wide content when the layout runs right to left: x 16 with
-// width 120 becomes 240 - 16 - 120 = 104. The direction is read once, at building time.
+// Mirrors a rectangle within the content when the layout runs right to left: in a width of 240,
+// x 16 with width 120 becomes 240 - 16 - 120 = 104. It serves the children of the field box too,
+// which is as wide as the content. The direction is read once, at building time.
 QRect leading(const QRect& rect) {
-    return QStyle::visualRect(QGuiApplication::layoutDirection(), QRect(0, 0, 240, 80), rect);
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), kFieldContentRect, rect);
 }
 
 // A child of the content, not of the box. It must be made after the box, since later siblings lie
@@ -41,13 +74,13 @@
 QLabel* titleLabel(QWidget& content) {
     auto* title = new QLabel(&content);
     title->setTextFormat(Qt::PlainText);
-    title->setGeometry(leading(QRect(16, 40, 120, 16)));
+    title->setGeometry(leading(kTitleRect));
     return title;
 }
 
 facetta::Box* fieldBox(QWidget& content) {
     auto* box = new facetta::Box(&content);
-    box->setGeometry(0, 30, 240, 40);
+    box->setGeometry(kFieldBoxRect);
     box->setCornerRadius(6);
     return box;
 }
@@ -59,8 +92,8 @@
     auto content = std::make_unique<QWidget>();
     auto* box = fieldBox(*content);
     auto* field = new facetta::CursorColorTextField(box);
-    // 8 is left free on each side (240 - 2 × 8 = 224), so this place needs no mirroring.
-    field->setGeometry(8, 8, 224, 24);
+    // The same inset is left free on each side, so this place needs no mirroring.
+    field->setGeometry(kTextFieldRect);
     clearGround(*field);
     view->box = box;
     view->textField = field;
@@ -73,9 +106,8 @@
     auto content = std::make_unique<QWidget>();
     auto* box = fieldBox(*content);
     auto* fields = new QWidget(box);
-    // Ends at 204, 6 before the eye at 210. Mirrored, the eye takes 10 to 30 and the fields start
-    // at 36, which keeps the gap.
-    fields->setGeometry(leading(QRect(8, 8, 196, 24)));
+    // Mirrored within the same width as the eye below, which keeps the gap between them.
+    fields->setGeometry(leading(kPasswordFieldsRect));
     auto* stack = new QStackedLayout(fields);
     // Made without a parent; addWidget() below gives both to the widget that holds the stack.
     auto* secure = new facetta::SecureCursorColorTextField;
@@ -88,7 +120,7 @@
     // Placed now: the view lines its title up with the field as it takes the content.
     stack->setGeometry(fields->rect());
     auto* eye = new facetta::HoverButton(box);
-    eye->setGeometry(leading(QRect(210, 10, 20, 20)));
+    eye->setGeometry(leading(kEyeRect));
     view->box = box;
     view->textField = secure;
     view->title = titleLabel(*content);
@@ -103,9 +135,9 @@
     auto* view = dynamic_cast<facetta::ErrorBox*>(owner);
     auto content = std::make_unique<QWidget>();
     auto* box = new facetta::Box(content.get());
-    box->setGeometry(0, 0, 240, 32);
+    box->setGeometry(kErrorBoxRect);
     auto* text = new QLabel(box);
-    text->setGeometry(10, 6, 220, 20);
+    text->setGeometry(kErrorTextRect);
     view->errorBox = box;
     view->errorTextField = text;
     return content;
@@ -113,33 +145,41 @@
 
 namespace {
 
-// Must name the same contents as the add and remove calls below, or a library content would not
-// come back.
-constexpr const char* kScopedContentNames[] = {"ErrorBox", "TextFieldView", "SecureTextFieldView"};
+// A test content under the name its view looks it up by.
+struct ScopedContent {
+    std::string_view name;
+    std::unique_ptr<QObject> (*builder)(QObject* owner);
+};
+
+// What a scope saves, registers and removes.
+constexpr ScopedContent kScopedContents[] = {
+    {facetta::ErrorBox::kTypeName, errorBoxContent},
+    {facetta::TextFieldView::kTypeName, textFieldContent},
+    {facetta::SecureTextFieldView::kTypeName, secureFieldContent},
+};
 
 }  // namespace
 
 // The library's own contents stand aside for the scope and come back after it.
 ScopedFieldContents::ScopedFieldContents() {
-    for (const char* name : kScopedContentNames) {
-        // Looked up before the adds, while the name still leads to the earlier content. A name
-        // without one is skipped and stays unregistered after the scope.
-        if (auto nib = facetta::ContentRegistry::shared().find(kFacetta, name))
+    auto& registry = facetta::ContentRegistry::shared();
+    for (const ScopedContent& content : kScopedContents) {
+        // Looked up before the add, while the name still leads to the earlier content. A name
+        // without one has nothing to save and stays unregistered after the scope.
+        if (auto nib = registry.find(kFacetta, content.name))
             saved_.push_back(std::move(*nib));
+        registry.add(kFacetta, std::string(content.name), content.builder);
     }
-    facetta::ContentRegistry::shared().add(kFacetta, "ErrorBox", errorBoxContent);
-    facetta::ContentRegistry::shared().add(kFacetta, "TextFieldView", textFieldContent);
-    facetta::ContentRegistry::shared().add(kFacetta, "SecureTextFieldView", secureFieldContent);
 }
 
 ScopedFieldContents::~ScopedFieldContents() {
+    auto& registry = facetta::ContentRegistry::shared();
     // The test contents go first, so that putting the saved ones back does not meet an entry of
     // the same name.
-    facetta::ContentRegistry::shared().remove(kFacetta, "ErrorBox");
-    facetta::ContentRegistry::shared().remove(kFacetta, "TextFieldView");
-    facetta::ContentRegistry::shared().remove(kFacetta, "SecureTextFieldView");
+    for (const ScopedContent& content : kScopedContents)
+        registry.remove(kFacetta, std::string(content.name));
     for (const facetta::Nib& nib : saved_)
-        facetta::ContentRegistry::shared().add(kFacetta, nib.name, nib.builder);
+        registry.add(kFacetta, nib.name, nib.builder);
 }
 
 }  // namespace account_test
